The tests for block progress and for folder listings run their clients only with active connections, the mode a new client starts in. The FTP window offers both modes, and every upload, download and listing needs a data connection, so a fault in passive mode could slip past these checks. Run both tests in each mode with the same expectations. Also cover the simple put and get in each mode, and a client whose mode changes while it is connected. The names of the tests that run per mode should say the mode, even though existing names change.

The block test takes one `CasoBloques`, writes a local file of `c.largo` bytes, creates a `cFTP`, and sets binary mode before it connects. Nothing in that set-up chooses between active and passive connections. In the client's header, `lModeFlags` starts at 0, which is the value `SetModeActive` stores, so the four sizes all run in active mode. The listing test also creates a client and connects it without touching the mode.

That matters because the mode decides how each data connection is made. In active mode the server opens it towards the client, and in passive mode the client opens it towards the server. Uploads, downloads and listings all travel over such a connection, while the login and the change of folder use the control connection. A successful `Conectar` therefore says nothing about whether either mode can move data.

The program lets a user pick either mode: the interactive FTP window has an `optActive` and an `optPassive` button. The behaviour promised to callers does not depend on that choice. The header promises a progress event after every whole 255-byte block and one more at the end, without tying either to a mode. The expectations already written for active mode are therefore the right ones for passive mode, and I do not need a second table of expected values.

I represent the mode as a small `Modo` enum, with `PonerModo` to apply it to a client and `NombreModo` to turn it into text. A plain `bool` would work, but `Modo::Pasivo` in a parameter list explains itself and `true` does not. `PonerModo` calls `SetModeActive` explicitly in the active case instead of relying on the starting value. This matters for a client that has already been passive and has to go back.

The place of the call is important. The header says that both mode setters take effect at the next `OpenConnection`, so a call made after `Conectar` would leave the current session in its old mode, and the test would pass while checking the wrong thing. In the block test and the listing test I put `PonerModo` directly after the client is created, before the connection is opened.

For the block test I considered adding a mode field to `CasoBloques`. That would mean writing each size and its events twice, and the two copies could drift apart. `::testing::Combine` crosses the two modes with the one list of sizes, so the parameter becomes a `std::tuple<Modo, CasoBloques>` and the four sizes become eight runs. The structured binding keeps the name `c` for the case, so the checks further down in the body can stay as they are.

Take the 600-byte case. Today it runs once, in active mode, and expects the events {255, 600}, {510, 600} and {600, 600}, with the bar resting at 510. With the mode as a parameter it runs as `ActivoDe600` with exactly those values, and again as `PasivoDe600` with the same three events and the same 510. If the passive run lost or repeated a block, its event list would no longer match, and the failing name would point at the mode straight away.

The empty file is the case at the other end. It expects the single event {0, 0} and a bar at 0 in both modes. It is worth crossing with the modes too, because a data connection that carries no bytes at all is an easy thing to get wrong. The 255-byte case keeps its repeated {255, 255} in both modes, since the closing event follows the last full block however the connection was opened.

Names need some care. With no name generator, GoogleTest labels the parameterised cases by index, so the 600-byte case is number 2 today. Once two modes are crossed with four sizes, an index would force the reader to work out the pair. `Bloques::Nombre` builds the label from the mode and the size, and the four sizes differ, so the eight labels are unique. They contain only letters and digits, as GoogleTest requires. I pass a named function because a lambda with a bare comma in its body would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The listing test moves to a new fixture, `PorModo`, which derives from `cFTPTest` and takes a `Modo`. GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite built on different fixtures, so a separate class is the clean way, and it still inherits the server and `Conectar`. The visible cost is that this test leaves the `cFTPTest` suite and its full name changes. A filter that selects `cFTPTest.*` no longer picks it up. I accept that, because the new name ends in the mode.

`SimpleFTPPutFile` and `SimpleFTPGetFile` also move file contents, so they belong under the same fixture. The new test sends 600 random bytes, compares the server's copy, fetches it under another local name and compares again. It sets binary mode because random bytes include line-end values. I do not assert anything about progress events there, since the header does not say whether the simple calls report them.

The last case is a client that changes mode while connected. According to the header, the open session should go on as it was and the new mode should apply from the next connection. The test goes from active to passive and back on one client. After each change it first lists the folder through the session already open, then reconnects and lists again, and each time it expects `dato.txt` with 4 bytes. The mode name goes into the failure text, because this test is a loop and has no label per mode.

These tests have a limit. They observe results: bytes, events, bar values and listing entries. Neither `cFTP` nor the test server's class has a public call that tells which side opened a data connection, so a client that ignored `SetModePassive` and stayed active would still pass. What the tests do pin down is that a client asked for passive mode transfers and lists exactly as an active one does, and that changing mode does not break an open session.

The includes gain `<string>` for the labels and `<tuple>` for the combined parameter, and everything else comes from GoogleTest and from headers already in use. The client needs no change, because both mode setters are already public. I still have to check that the added runs pass against the test server. I expect them to, because the passive runs ask only for what the client's header already promises.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
     for (qsizetype i = 0; i < n; ++i) { b[i] = static_cast<char>(QRandomGenerator::global()->bounded(256)); }
     return b;
 }
+
+// Which side opens the data connections that carry files and listings: the server (active, the mode
+// a new client starts in) or the client (passive).
+enum class Modo { Activo, Pasivo };
+
+// To be called before the connection is opened, since a change of mode takes effect at the next
+// OpenConnection.
+void PonerModo(sending::cFTP& ftp, Modo modo)
+{
+    if (modo == Modo::Pasivo) {
+        ftp.SetModePassive();
+    } else {
+        ftp.SetModeActive();
+    }
+}
+
+// Goes into the test names, so that a failure says in which mode it happened.
+const char* NombreModo(Modo modo) { return modo == Modo::Pasivo ? "Pasivo" : "Activo"; }
 
 // The server is a member, so it is built before SetUp runs and SetUp just has to check that it
 // started. GoogleTest skips the test body when that check fails.
@@ -62,16 +82,25 @@
     int barra;   // the status window's bar after the transfer
 };
 
-class Bloques : public cFTPTest, public ::testing::WithParamInterface<CasoBloques> {};
-
-// The same events are expected in both directions, and the bytes must survive the round trip:
-// local file, server copy, second local file.
+class Bloques : public cFTPTest, public ::testing::WithParamInterface<std::tuple<Modo, CasoBloques>> {
+public:
+    // "PasivoDe600": the mode and the size.
+    static std::string Nombre(const ::testing::TestParamInfo<std::tuple<Modo, CasoBloques>>& info)
+    {
+        const auto& [modo, c] = info.param;
+        return std::string(NombreModo(modo)) + "De" + std::to_string(c.largo);
+    }
+};
+
+// The same events are expected in both directions and in both connection modes, and the bytes must
+// survive the round trip: local file, server copy, second local file.
 TEST_P(Bloques, SubidaYBajadaAvisanCadaBloqueDe255YElFinal)
 {
-    const CasoBloques& c = GetParam();
+    const auto& [modo, c] = GetParam();
     const QByteArray datos = datosAlAzar(c.largo);
     EscribirLocal(QStringLiteral("origen.bin"), datos);
     sending::cFTP ftp;
+    PonerModo(ftp, modo);
     ftp.SetTransferBinary();
     ASSERT_TRUE(Conectar(ftp));
     Eventos subida;
@@ -100,9 +129,11 @@
 // report {255, 255} twice. 256 bytes give one block and then the single remaining byte, and an
 // empty file gives just the closing {0, 0}.
 INSTANTIATE_TEST_SUITE_P(Largos, Bloques,
-                         ::testing::Values(CasoBloques{0, {{0, 0}}, 0}, CasoBloques{255, {{255, 255}, {255, 255}}, 255},
-                                           CasoBloques{600, {{255, 600}, {510, 600}, {600, 600}}, 510},
-                                           CasoBloques{256, {{255, 256}, {256, 256}}, 255}));
+                         ::testing::Combine(::testing::Values(Modo::Activo, Modo::Pasivo),
+                                            ::testing::Values(CasoBloques{0, {{0, 0}}, 0}, CasoBloques{255, {{255, 255}, {255, 255}}, 255},
+                                                              CasoBloques{600, {{255, 600}, {510, 600}, {600, 600}}, 510},
+                                                              CasoBloques{256, {{255, 256}, {256, 256}}, 255})),
+                         Bloques::Nombre);
 
 // Two forms of error text are checked. Failures found on the client side read as context, code and
 // message, while a negative reply from the server is kept as it came, starting with its
@@ -211,7 +242,13 @@
                                            CasoArbol{"/a//b/ c /", false, "/a/b/c"}, CasoArbol{"DOC_ONLINE/1234/202503/", false,
                                                                                                "/DOC_ONLINE/1234/202503"}));
 
-TEST_F(cFTPTest, ElListadoDaCarpetasYArchivosConSusDatosYNadaSiLaCarpetaEstaVacia)
+// For the tests whose expectations are the same in both connection modes.
+class PorModo : public cFTPTest, public ::testing::WithParamInterface<Modo> {
+public:
+    static std::string Nombre(const ::testing::TestParamInfo<Modo>& info) { return NombreModo(info.param); }
+};
+
+TEST_P(PorModo, ElListadoDaCarpetasYArchivosConSusDatosYNadaSiLaCarpetaEstaVacia)
 {
     // The file is written to get its folder created and then removed, which leaves a folder that
     // exists but is empty.
@@ -221,6 +258,7 @@
     m_servidor.Escribir(QStringLiteral("llena/Nota.TXT"), "hola");
     m_servidor.Escribir(QStringLiteral("llena/sub/y"), "");
     sending::cFTP ftp;
+    PonerModo(ftp, GetParam());
     ASSERT_TRUE(Conectar(ftp));
 
     ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("vacia")));
@@ -253,6 +291,48 @@
     ASSERT_NE(filtrada, nullptr);
     ASSERT_EQ(filtrada->Count(), 1);
     EXPECT_EQ(filtrada->Item(1).Filename, QStringLiteral("Nota.TXT"));
+}
+
+// The file comes back under another local name, so the last check cannot be met by the file that
+// was sent.
+TEST_P(PorModo, LasTransferenciasSimplesLlevanLosMismosBytesEnLosDosSentidos)
+{
+    const QByteArray datos = datosAlAzar(600);
+    EscribirLocal(QStringLiteral("simple.bin"), datos);
+    sending::cFTP ftp;
+    PonerModo(ftp, GetParam());
+    ftp.SetTransferBinary();
+    ASSERT_TRUE(Conectar(ftp));
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(EnPrograma(QStringLiteral("simple.bin")), QStringLiteral("simple.bin")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(m_servidor.Leer(QStringLiteral("simple.bin")), datos);
+    ASSERT_TRUE(ftp.SimpleFTPGetFile(EnPrograma(QStringLiteral("simple-vuelta.bin")), QStringLiteral("simple.bin")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(LeerLocal(QStringLiteral("simple-vuelta.bin")), datos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, PorModo, ::testing::Values(Modo::Activo, Modo::Pasivo), PorModo::Nombre);
+
+// A change of mode waits for the next connection, so the session already open must go on serving
+// after it, and so must the one opened next.
+TEST_F(cFTPTest, ElCambioDeModoDejaServirLaSesionAbiertaYLaSiguiente)
+{
+    m_servidor.Escribir(QStringLiteral("dato.txt"), "hola");
+    sending::cFTP ftp;
+    ASSERT_TRUE(Conectar(ftp));
+    // There and back on one client, so that each mode takes the place of the other.
+    for (const Modo modo : {Modo::Pasivo, Modo::Activo}) {
+        PonerModo(ftp, modo);
+        // Still the session opened before the change.
+        sending::cDirList* lista = ftp.GetDirectoryListing(QStringLiteral("*.*"));
+        ASSERT_NE(lista, nullptr) << NombreModo(modo);
+        EXPECT_EQ(lista->Item(QStringLiteral("dato.txt")).FileSize, 4) << NombreModo(modo);
+
+        ASSERT_TRUE(Conectar(ftp)) << NombreModo(modo);
+        lista = ftp.GetDirectoryListing(QStringLiteral("*.*"));
+        ASSERT_NE(lista, nullptr) << NombreModo(modo);
+        EXPECT_EQ(lista->Item(QStringLiteral("dato.txt")).FileSize, 4) << NombreModo(modo);
+    }
 }
 
 TEST_F(cFTPTest, UnArchivoRemotoVacioSeBajaComoArchivoVacio)
